The mail copy tests repeat themselves and are awkward to extend. The decoded subject, the recipient list and the body of the sample mail are spelled out in several places, and so is the peer's password. The multipart boundary is cut out with bare offsets. The case loop of the real server test mixes client settings, environment handling and exception catching with its checks, and SSL_CERT_FILE stays set if anything but an EMailError escapes the send. Please state each of these values once, make the loop easy to follow and make the environment cleanup dependable, with every check kept.

The sample mail from Copy() is used by two tests, and both must know what becomes of it. The decoded subject is written out in the attachment test and again in the real server test. The joined recipients are likewise compared with To in one test and with X-RcptTo in the other. The body stands once in Copy() and once more in the last expectation, broken in the same odd place because the letter after the escape would otherwise be read as a hex digit. Anyone who alters the sample mail has to find and change all of these together.

The real server test has a second problem, which is its loop. Between creating the peer and looking at the result, it sets SSL_CERT_FILE, fills five fields of a TMailServer, prepares the mail, declares an error string, runs a try block and unsets the variable. The interesting parts, namely which case is sent and what must follow, are hard to pick out.

The environment handling also has a real gap. The call to unsetenv comes after the try block, and that block catches only EMailError. If SendMail lets any other exception out, control leaves the test before the cleanup. SSL_CERT_FILE then still names a CA file in a temporary folder that is removed as the test unwinds. Tests that run later in the same process would inherit that path and could fail for a reason that has nothing to do with them. Whether they share a process depends on how the suite is started, which still has to be checked, but the cleanup should not depend on it.

I want three constants beside Copy(): CopyRecipients, DecodedSubject and CopyBody. CopyBody serves as both input and expectation, because the body is meant to come back whole once the quoted-printable text is decoded. The subject is different: the sample holds a CR LF, and the decoded header holds two spaces in its place. DecodedSubject is therefore an expectation only, and Copy() keeps its own raw subject.

I considered deriving the expectations from the sample, for example by joining Copy().To with JoinLines, or by replacing the line break in the subject with ReplaceText. I decide against both. An expected value in a test should be readable as a literal, and a computed one can go wrong together with the code it checks. This means that the two addresses still appear once as a list in Copy() and once as a header value in CopyRecipients. These are two different forms, and they stand next to each other.

For the environment variable I choose a small RAII class, TTrustedCa. Its constructor sets SSL_CERT_FILE when the file name is not empty, and its destructor always unsets it. Adding a catch-all handler that unsets the variable and rethrows would also work, but it would put a second copy of the cleanup into a loop that is already crowded. Tests here already lean on objects such as TTestHome that undo their effect on destruction, so the idiom is familiar.

The unconditional unsetenv in the destructor is deliberate. For the "plain" case TrustedCa is empty, so the present code skips setenv, sends, and still calls unsetenv afterwards. The new class does precisely the same. Saving and restoring an earlier value, as TTestHome does for its own variable, would be a change of behaviour: a value from the developer's shell would then come back after each case and affect the cases that follow. I leave that alone.

SendFailure wraps the guard and the try block, and returns the text of the EMailError or an empty string when the mail was accepted. It catches no more than the present block does, so an unexpected exception still fails the test loudly instead of being turned into an error string. The difference is that the guard is destroyed on that path too. For the "wrong password" case the flow is otherwise unchanged: the exception text becomes the return value, and the loop still looks for "not sent" in it.

ServerFor builds the TMailServer for a peer from a user and a password. It keeps the loopback address, the ten second timeout and the rule that a login is requested when the user is not empty. For "plain" it gets two empty strings and gives Login false. For "login" it gets "tester" and the right password and gives Login true. These are the field values the loop sets today.

The peer's password is a literal in two case rows, in the construction of the peer and in two comments. I name it peerPassword just before the case structure. The wrong password stays a literal in its row, because there it is the point of the case. Both values still begin with "pw-", which matters because the failure branch searches the error text for that prefix; the shared name does not alter what that check can detect.

The boundary extraction in the attachment test relies on 27 and 28, with a comment that explains how they were counted. The same prefix also stands as a literal in the assertion above it. If I hold the prefix in a variable, the assertion and the substring use one value, and the comment only needs to say where the boundary stands. The assertion can then use starts_with, which fits the language level, since ends_with is already called further down in that test.

As an example, take a Content-Type of multipart/mixed; boundary="abc". Its length is 31. The present code takes 31 − 28 = 3 characters from position 27, which gives abc, and prepends two hyphens. The new code takes 31 − 27 − 1 = 3 characters from prefix.size(), which is 27, and gives the same --abc. A type with some other prefix still stops the test at the assertion, with the type printed.

The checks themselves must not weaken. The To, Subject, Bcc and From expectations remain in the attachment test, and the X-RcptTo, Subject, attachment and body expectations remain in the server test, compared with the same values as before. The explanation that CR and LF each become one space moves to the constant that holds the result. The comment at the Bcc check then only has to say that the subject stays one header.

I add no new case, since the existing rows already exercise the helpers: an empty and a non-empty CA file, a login and none, a successful send and a refused one. The path on which another exception escapes SendMail has no row, because nothing here gives a dependable way to provoke it; there the guarantee comes from the destructor. What should be confirmed is that both tests still pass, and that the server test is run where aiosmtpd is installed, because it probably skips itself elsewhere.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// What the tests expect of the mail made from Copy(): the recipients as one header value, the
+// decoded subject (each of CR and LF becomes one space) and the body, which comes back whole.
+const std::string CopyRecipients = "bob@example.com, carol@example.org";
+const std::string DecodedSubject = "Gr\xC3\xBC\xC3\x9F"
+                                   "e  Bcc: victim@example.net";
+const std::string CopyBody = "Hello B\xC3\xB6"
+                             "b,\n.a line with a dot\nend";
+
 // The subject contains CR LF followed by a Bcc line, and the body has a line that starts with a
 // dot. The tests use these to check that the subject stays one header and that the body is
 // dot-stuffed.
@@ -79,9 +87,43 @@
     m.To = {"bob@example.com", "carol@example.org"};
     m.Subject = "Gr\xC3\xBC\xC3\x9F"
                 "e\r\nBcc: victim@example.net";
-    m.Body = "Hello B\xC3\xB6"
-             "b,\n.a line with a dot\nend";
+    m.Body = CopyBody;
     return m;
+}
+
+// The mail server setting that reaches the peer, with a login when user is not empty.
+TMailServer ServerFor(const TSmtpPeer& peer, const std::string& user, const std::string& password) {
+    TMailServer server;
+    server.Host = "127.0.0.1:" + std::to_string(peer.Port());
+    server.Login = !user.empty();
+    server.Username = user;
+    server.Password = password;
+    server.TimeoutSeconds = 10;
+    return server;
+}
+
+// Names a CA file in SSL_CERT_FILE for the life of the object. An empty name sets nothing. The
+// variable is removed at the end in either case, so that nothing run later inherits it.
+class TTrustedCa {
+  public:
+    explicit TTrustedCa(const std::string& file) {
+        if (!file.empty()) setenv("SSL_CERT_FILE", file.c_str(), 1);
+    }
+    ~TTrustedCa() { unsetenv("SSL_CERT_FILE"); }
+    TTrustedCa(const TTrustedCa&) = delete;
+    TTrustedCa& operator=(const TTrustedCa&) = delete;
+};
+
+// Sends the mail with caFile as the trusted CA. Returns the text of the EMailError, or an empty
+// string when the mail was sent.
+std::string SendFailure(const TMailServer& server, const TMailCopy& mail, const std::string& caFile) {
+    TTrustedCa trusted(caFile);
+    try {
+        SendMail(server, mail);
+    } catch (const EMailError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -146,17 +188,16 @@
     TMailText text(m);
     std::string all = ReplaceText(text.All(), "\r\n", "\n");
     TParsedMail mail = Parse(all);
-    EXPECT_EQ(Header(mail, "To"), "bob@example.com, carol@example.org");
-    // Each of CR and LF becomes one space in the decoded subject, and no Bcc header appears.
-    EXPECT_EQ(DecodeHeader(Header(mail, "Subject")), "Gr\xC3\xBC\xC3\x9F"
-                                                     "e  Bcc: victim@example.net");
+    EXPECT_EQ(Header(mail, "To"), CopyRecipients);
+    // The subject stays one header: no Bcc header appears.
+    EXPECT_EQ(DecodeHeader(Header(mail, "Subject")), DecodedSubject);
     EXPECT_EQ(Header(mail, "Bcc"), "");
     EXPECT_EQ(DecodeHeader(Header(mail, "From")), "J\xC3\xBCrgen <j@example.com>");
+    const std::string prefix = "multipart/mixed; boundary=\"";
     std::string type = Header(mail, "Content-Type");
-    ASSERT_EQ(type.rfind("multipart/mixed; boundary=\"", 0), 0u) << type;
-    // The prefix "multipart/mixed; boundary=\"" is 27 characters long, so the substring from 27 of
-    // length size − 28 drops both the prefix and the closing quote.
-    std::string boundary = "--" + type.substr(27, type.size() - 28);
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    // The boundary stands between the prefix and the closing quote.
+    std::string boundary = "--" + type.substr(prefix.size(), type.size() - prefix.size() - 1);
     EXPECT_NE(all.find(boundary + "--\n"), std::string::npos);
     EXPECT_NE(all.find("filename*=UTF-8''pic%20t%C3%BCre.bin"), std::string::npos);
     // The attachment part decodes to the file.
@@ -186,11 +227,12 @@
     TTestPki stranger = TTestPki::Make(otherDir.Path(), {"localhost"}, {"127.0.0.1"});
     std::string file = WriteFile(home.Scratch() + "notes.txt", "attached text\n");
 
+    // What the peer expects where it asks for a login; "pw-wrong-2" is the wrong-password case.
+    const std::string peerPassword = "pw-secret-1";
     struct TCase {
         std::string Name;
         bool Tls;
-        // The peer always expects "pw-secret-1", so "pw-wrong-2" is the wrong-password case.
-        std::string Login;     // the server asks for this user (password "pw-secret-1")
+        std::string Login;     // the server asks for this user (with peerPassword)
         std::string Password;  // what the client sends
         std::string TrustedCa; // SSL_CERT_FILE for the client
         std::string Failure;   // empty: the mail arrives
@@ -199,33 +241,18 @@
         {"plain", false, "", "", "", ""},
         {"STARTTLS", true, "", "", pki.CaFile, ""},
         {"STARTTLS with a certificate not trusted", true, "", "", stranger.CaFile, "certificate"},
-        {"login", true, "tester", "pw-secret-1", pki.CaFile, ""},
+        {"login", true, "tester", peerPassword, pki.CaFile, ""},
         {"wrong password", true, "tester", "pw-wrong-2", pki.CaFile, "not sent"},
         // A login where the server offers no TLS: the password is never sent in clear.
-        {"login without TLS", false, "tester", "pw-secret-1", "", "not sent"},
+        {"login without TLS", false, "tester", peerPassword, "", "not sent"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSmtpPeer smtp(c.Tls ? TSmtpPeer::TTls{pki.CertFile, pki.KeyFile} : TSmtpPeer::TTls{},
-                       c.Login.empty() ? TSmtpPeer::TLogin{} : TSmtpPeer::TLogin{c.Login, "pw-secret-1"});
-        // SSL_CERT_FILE is set only when the case has a CA, and it is removed after each send so
-        // that the next case does not inherit it.
-        if (!c.TrustedCa.empty()) setenv("SSL_CERT_FILE", c.TrustedCa.c_str(), 1);
-        TMailServer server;
-        server.Host = "127.0.0.1:" + std::to_string(smtp.Port());
-        server.Login = !c.Login.empty();
-        server.Username = c.Login;
-        server.Password = c.Password;
-        server.TimeoutSeconds = 10;
+                       c.Login.empty() ? TSmtpPeer::TLogin{} : TSmtpPeer::TLogin{c.Login, peerPassword});
         TMailCopy m = Copy();
         m.Attachments = {file};
-        std::string error;
-        try {
-            SendMail(server, m);
-        } catch (const EMailError& e) {
-            error = e.what();
-        }
-        unsetenv("SSL_CERT_FILE");
+        std::string error = SendFailure(ServerFor(smtp, c.Login, c.Password), m, c.TrustedCa);
         if (!c.Failure.empty()) {
             EXPECT_NE(error.find(c.Failure), std::string::npos) << error;
             // Neither password may appear in the error text, and a failed case leaves the peer's
@@ -241,15 +268,11 @@
         // The mail's X-MailFrom and X-RcptTo headers must match the copy's sender and its two
         // recipients.
         EXPECT_EQ(Header(mail, "X-MailFrom"), "j@example.com");
-        EXPECT_EQ(Header(mail, "X-RcptTo"), "bob@example.com, carol@example.org");
-        EXPECT_EQ(DecodeHeader(Header(mail, "Subject")), "Gr\xC3\xBC\xC3\x9F"
-                                                         "e  Bcc: victim@example.net");
+        EXPECT_EQ(Header(mail, "X-RcptTo"), CopyRecipients);
+        EXPECT_EQ(DecodeHeader(Header(mail, "Subject")), DecodedSubject);
         EXPECT_NE(mail.Body.find("YXR0YWNoZWQgdGV4dAo="), std::string::npos); // "attached text\n"
         // The text part, quoted-printable; the line with a dot travelled stuffed and came back whole.
         std::string text = DecodeQP(mail.Body);
-        EXPECT_NE(text.find("Hello B\xC3\xB6"
-                            "b,\n.a line with a dot\nend"),
-                  std::string::npos)
-            << text;
-    }
-}
+        EXPECT_NE(text.find(CopyBody), std::string::npos) << text;
+    }
+}
